The relay thread and the viewer's receiving thread in the relay test each spell out the same steps for taking a datagram off a socket: the 20 ms wait, the read, the two early exits and a 2048-byte buffer. If one copy is adjusted alone, the two hops quietly behave differently. The steps should be stated once, with the test's behaviour unchanged.

Both reading loops run while `hops.stop` is false and begin the same way. They fill a `pollfd`, call `poll` with a 20 ms limit, go round again when nothing came, call `recv` into a 2048-byte buffer, and go round again when `n` is zero or negative. Only after that do they differ: `Relay` copies the bytes into its own `packet` vector, while the receiver thread parses them as RTP from a span over `buf`. The wait and the buffer size are properties of the test's sockets, not of either loop, so two copies can drift apart and give the hops different limits.

I want one function that answers the next datagram as a vector, or an empty vector when there is none. Returning a vector suits `Relay` best, because it already makes an owned copy of every datagram: it may change the last byte, or keep the packet back for later. The receiver does not need ownership, but a vector converts to the span that `RtpPacket::Parse` takes. I considered returning a view into a buffer passed in by the caller. That saves an allocation per datagram in the receiver, but both loops would still have to declare a buffer and `Relay` would still have to copy. I also considered moving the whole loop into a function that takes a callback. That hides the check of `hops.stop` and would turn each `continue` in the relay's body into a `return`, which makes the relay harder to read.

Empty can safely mean "nothing" here, because both loops already skip a zero-length datagram through `n <= 0`. A timeout, a failed `poll`, a failed `recv` and an empty datagram therefore keep one common outcome: the loop goes round and looks at `hops.stop` again. In `Relay` the skip has to stay ahead of `dice(rng)`, so that an idle wait does not use up a roll and shift which packets are dropped. In the receiver it has to stay ahead of `++hops.received`, while a datagram that fails to parse is still counted.

Take a datagram of 1200 bytes. Today `n` is 1200, `packet` in `Relay` holds the first 1200 bytes of `buf`, and the receiver parses a span of 1200 bytes. With the shared function the 2048-byte vector is cut to 1200 bytes, and both loops work on exactly those bytes. When nothing arrives for 20 ms, `poll` answers 0 and both loops continue today; afterwards the function answers an empty vector and both loops continue at the same point. The vector is allocated only once `poll` reports something, so idle waits allocate nothing.

The cost is one 2048-byte allocation per datagram on each thread, which I accept in a test that already copies each packet in the relay. No check needs to change: the existing test drives the relay's loop with every packet and the receiver's with every one forwarded, so it already covers the shared function.

@@ -117,21 +117,30 @@
   std::atomic<bool> tamper{false};   // change the next media packet
 };
 
+// The next datagram at `fd`; empty when none came within 20 ms, so that a reader's loop
+// looks at its stop flag again.
+std::vector<uint8_t> Receive(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 20) <= 0) return {};
+  std::vector<uint8_t> bytes(2048);
+  ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+  if (n <= 0) return {};
+  bytes.resize(size_t(n));
+  return bytes;
+}
+
 void Relay(int in, int out, uint16_t to, Hops& hops, Weather& weather) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> dice(0, 1);
-  std::vector<uint8_t> buf(2048), held;
+  std::vector<uint8_t> held;
   auto forward = [&](std::span<const uint8_t> bytes) {
     if (!CatchUp(hops.received, hops.forwarded, kInFlight)) return;
     SendTo(out, to, bytes);
     ++hops.forwarded;
   };
   while (!hops.stop) {
-    pollfd p{in, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = recv(in, buf.data(), buf.size(), 0);
-    if (n <= 0) continue;
-    std::vector<uint8_t> packet(buf.begin(), buf.begin() + n);
+    std::vector<uint8_t> packet = Receive(in);
+    if (packet.empty()) continue;
     bool media = packet.size() > 12 && (packet[1] & 0x7f) != 118;
     double roll = dice(rng);
     if (weather.tamper && media) {
@@ -211,13 +220,10 @@
 
   std::thread relay(Relay, relay_in, relay_out, viewer_port, std::ref(hops), std::ref(weather));
   std::thread receiver([&] {
-    std::vector<uint8_t> buf(2048);
     while (!hops.stop) {
-      pollfd p{viewer_in, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      ssize_t n = recv(viewer_in, buf.data(), buf.size(), 0);
-      if (n <= 0) continue;
-      auto packet = rtc::RtpPacket::Parse(std::span<const uint8_t>(buf.data(), size_t(n)));
+      std::vector<uint8_t> datagram = Receive(viewer_in);
+      if (datagram.empty()) continue;
+      auto packet = rtc::RtpPacket::Parse(datagram);
       if (packet.ok()) viewer.pushRTP(*packet);
       ++hops.received;
     }
